Refusing a packet must leave the same clean state on every path, and today two paths fall short. When the OPP importer refuses a packet opened with -O, the work directory is removed, although with -O it existed before the session and holds the user's own files. When an information packet is refused, whatever packet data the session held before stays in place. Wanted: a refusal under -O only returns to the start directory and keeps the files, and every refusal reported as not opened leaves the session's packet released. Refusals without -O should still clean up and show their notices as now.

The comment at the top of the file promises that a refusal releases the packet before `kNotOpened` is reported, so that callers find no half-built state. The code keeps that promise only where each refusing path remembers to do so. `LeaveRefusedPacket` deals with the directory alone, and the release is a separate `packet.Reset()` written next to some of its calls. One path has no such call, and another does not use `LeaveRefusedPacket` at all.

The serious case is in `ImportOpp`. When `result.refused` is set, it resets the packet, shows the notices and calls `RemoveWorkArea` directly. It never looks at `s.direct_open`. Yet the comment in `LeaveRefusedPacket` says that with -O the work directory was there before the session and that only the current directory should change. So the user's own unpacked files are treated as a temporary area that the reader made.

The neighbouring branch shows that this is an oversight and not a decision. If the importer succeeds but `result.table_code` is nonzero, the same function calls `LeaveRefusedPacket`, which respects -O. Two refusals a few lines apart therefore treat the same directory in opposite ways, and nothing in either branch gives a reason for the difference.

Take a session started in /home/u with -O on /home/u/mail, whose OPP description the importer refuses. Under the present lines, `RemoveWorkArea` receives /home/u/mail and the directory is cleared away. Under the new lines, the packet is released, the current directory becomes /home/u, `packet_open` becomes false, and /home/u/mail keeps its files. The importer's notices appear in both cases.

The second gap is the information packet. That branch shows its problem, calls `LeaveRefusedPacket` and returns, all before the fresh description of step 2. Suppose the session still holds a packet with 12 index entries and `message_base_missing` is false. After the refusal, the present lines leave both values as they were. The new lines leave an empty index and the flag set to true.

In ordinary use that leftover should be rare, because closing a packet already ends in `ReleasePacket`, and the lifecycle that calls `RecognisePacket` uses it too. I still want the guarantee to hold inside this function, since its own description states it without exceptions. A caller that runs recognition directly, as a test does, should not have to know which refusal it got.

The simplest cure for both gaps is to make the release part of leaving. `LeaveRefusedPacket` now calls `ReleasePacket` before it touches the directory. The information packet is then covered without a step of its own, and the two conference table failures no longer need a separate reset. A refusal added later gets the release by calling the same function.

I use `ReleasePacket` rather than another `packet.Reset()` because it also marks the message base as missing, and those two facts belong together. The header already declares it as the call that drops everything the opening built, whether the packet is refused or closed, so this is its intended use. It can be called from the anonymous namespace although its definition comes later in the file.

Order matters in two respects. The release has to precede the directory step, because the bundle may be open on a file in that directory. The problem or notice is shown before the release, so a message that draws on session data finds what it finds today. For the table failures, this also keeps the free memory figure measured before the packet is released.

The OPP refusal does change order slightly: at present the reset comes before the notices, and now it comes after them. The notices are strings carried in the importer's result, so releasing the packet cannot affect them, and the release still happens before any removal. I see nothing in that branch that depends on the packet being empty while the notices are up.

I considered sending the OPP refusal through `LeaveRefusedPacket` and dropping the direct call to `RemoveWorkArea`. `LeaveWorkDirectory` probably does much the same work, but the bell for `left_cwd` and the notice for a failed removal are spelled out in this branch, and I would have to check that both come out identically. Since refusals without -O must not change, I keep that sequence as it is in `LeaveRefusedOppPacket` and add only the -O branch before it.

The return to the start directory is then needed in two functions, so it becomes `ReturnFromDirectPacket`. It keeps the `std::error_code` form of `fs::current_path`, so a start directory that has vanished does not throw in the middle of a refusal. It also clears `packet_open`, as the -O branch does now. Keeping this in one place should stop the two refusals from drifting apart again.

Some comments have to follow. The line saying that the work area is gone when false is returned sits above `ShowPacketFaults`, which returns nothing, and it would also be untrue under -O. That statement moves to `ImportOpp` in a corrected form. The comment at the top of the file now names the two functions that keep its promise and says what -O means for the files.

A test should open a directory with `direct_open` set and a brdinfo.dat that the importer refuses, then expect `kNotOpened`, the files still present, the current directory equal to `startup_path` and `packet_open` false. The same packet without `direct_open` should still lose its work area. A third case should put entries into the session's index, add OPPINFO.DAT, and expect an empty index and `message_base_missing` true afterwards.

@@ -3,9 +3,11 @@
  * drops what was built. RecognisePacket drives the opening: the files present and the control file
  * decide the family, one importer fills the shared store::Packet, and the filled description then
  * feeds the BIF file and the log. That order matters, because the packet ID, names and counters
- * read early are what the later steps look up. A refusal releases the packet before reporting
- * kNotOpened, so callers find no half-built state. Statistics and the index must be saved before
- * ReleasePacket empties the packet.
+ * read early are what the later steps look up. A refusal goes through LeaveRefusedPacket or, when
+ * the OPP importer refuses the packet, through LeaveRefusedOppPacket. Both release the packet
+ * before kNotOpened is reported, so callers find no half-built state. With -O both keep the files
+ * in the work directory, because that directory is the user's own. Statistics and the index must
+ * be saved before ReleasePacket empties the packet.
  */
 #include "intake/lifecycle/packet_open.h"
 
@@ -79,19 +81,45 @@
   std::optional<pf::ScopedWindow> window_;
 };
 
-// Steps out of a packet that is not opened: the work directory is left, or with -O the
-// reader only goes back to the start directory.
+// Goes back to the start directory from a packet opened with -O. The work directory was there
+// before the session, so its files stay and only the current directory changes.
+void ReturnFromDirectPacket(IntakeSession& s) {
+  // The error code keeps a failed change from throwing.
+  std::error_code ec;
+  fs::current_path(s.startup_path, ec);
+  s.packet_open = false;
+}
+
+// Steps out of a packet that is not opened: the session's packet is released, and then the work
+// directory is left, or with -O the reader only goes back to the start directory.
 void LeaveRefusedPacket(IntakeEnv& env) {
   IntakeSession& s = env.session;
-  // With -O the work directory was there before the session, so only the current directory
-  // changes. The error code keeps a failed change from throwing.
+  // The release comes first because the bundle may be open on a file in the work directory. It
+  // also marks the message base as missing, so that no mail of an earlier packet seems readable.
+  ReleasePacket(s);
   if (s.direct_open) {
-    std::error_code ec;
-    fs::current_path(s.startup_path, ec);
-    s.packet_open = false;
+    ReturnFromDirectPacket(s);
     return;
   }
   LeaveWorkDirectory(env);
+}
+
+// Steps out of a packet that the OPP importer refuses. Without -O the work area is removed, and a
+// removal that fails is shown. With -O nothing is removed.
+void LeaveRefusedOppPacket(IntakeEnv& env) {
+  IntakeSession& s = env.session;
+  // The bundle was opened on a file in the work area, so the packet is released before that area
+  // is removed.
+  ReleasePacket(s);
+  if (s.direct_open) {
+    ReturnFromDirectPacket(s);
+    return;
+  }
+  bool left_cwd = false;
+  const std::string failure = RemoveWorkArea(WorkDir(s), s.startup_path, &left_cwd);
+  if (left_cwd) env.kit.screen().Bell();
+  if (!failure.empty()) pf::TimedNotice(env.kit, failure);
+  s.packet_open = false;
 }
 
 void ShowNotices(IntakeEnv& env, const std::vector<std::string>& notices, int seconds = 10) {
@@ -150,7 +178,6 @@
   packet.description.ReadBefore = store::Tally(packet.index, packet.counters).any_read;
 }
 
-// Returns false when the packet was refused (and the work area is gone).
 // Says in one window what keeps the packet's mail from being read, and logs it; the
 // packet opens with what could be read.
 void ShowPacketFaults(IntakeEnv& env, const std::vector<std::string>& faults) {
@@ -162,8 +189,9 @@
 }
 
 // Has three ways through: index only when PCONTROL.DAT supplied the description, nothing further
-// when brdinfo.dat is absent, and otherwise the full import. On false the packet is already reset
-// and the work directory dealt with, so the caller has only to pass on kNotOpened.
+// when brdinfo.dat is absent, and otherwise the full import. Returns false when the packet was
+// refused. The packet is then already released and the work directory left, with its files in
+// place under -O, so the caller has only to pass on kNotOpened.
 bool ImportOpp(IntakeEnv& env, const PacketFiles& files) {
   IntakeSession& s = env.session;
   store::Packet& packet = s.packet;
@@ -180,15 +208,10 @@
   OppImportResult result =
       ImportOppPacket(work, packet, s.Text(session::text::kPacketDescriptionMissing));
   if (result.refused) {
-    // The bundle was opened on a file in the work area, so the packet is reset before that area is
-    // removed.
-    packet.Reset();
+    // The notices belong to the result, not to the packet, so they can be shown before the packet
+    // is released.
     ShowNotices(env, result.notices);
-    bool left_cwd = false;
-    const std::string failure = RemoveWorkArea(work, s.startup_path, &left_cwd);
-    if (left_cwd) env.kit.screen().Bell();
-    if (!failure.empty()) pf::TimedNotice(env.kit, failure);
-    s.packet_open = false;
+    LeaveRefusedOppPacket(env);
     return false;
   }
   // Notices can accompany a successful import too, so they are shown before the table code is
@@ -196,7 +219,6 @@
   ShowNotices(env, result.notices);
   if (result.table_code != 0) {
     ReportTableFailure(env, result.table_code);
-    packet.Reset();
     LeaveRefusedPacket(env);
     return false;
   }
@@ -396,6 +418,8 @@
   // 1. An information packet carries no mail to read.
   if (files.oppinfo) {
     ShowProblem(env, session::problem::kInformationPacket);
+    // Nothing of this packet has been read yet, but the session may still hold an earlier one,
+    // which is released here as on every other refusal.
     LeaveRefusedPacket(env);
     result.outcome = Recognition::kNotOpened;
     return result;
@@ -426,7 +450,6 @@
         const int code = BuildTable(read.conferences, packet);
         if (code != 0) {
           ReportTableFailure(env, code);
-          packet.Reset();
           LeaveRefusedPacket(env);
           result.outcome = Recognition::kNotOpened;
           return result;
